The grid operation tests leave part of the grid's behaviour unchecked. Writing and erasing one chord, whole measure lists from the grid panel and the cleanup of records for empty slots have no cases, and the test named for removing measures down to 4 never shortens a longer grid. Please cover these. Also check what clearing a measure leaves in the grid, copies and pastes that end exactly at measure 32, and time signature changes back to 4/4 and over a filled grid. A regression there would lose a player's chords or arrangement unnoticed. The program itself must stay as it is.

The opening comment of these tests says what they exercise: parsing chord names, adding and removing measures between 4 and 32, clearing, copying and pasting, the time signature and trimming. The operations header offers more than that. `handleChordSelect`, `handleEraseChord`, `handleMeasureChange` and `dropChordRecordsOfEmptySlots` are not in the list, although the first two are probably the edits a player makes most often. I want cases for all four, and I extend the comment so that it stays a true summary.

The clearest gap among the existing cases is the test called `MeasuresAreAddedUpTo32AndRemovedDownTo4`. It starts from a default state with 4 measures, sees one removal refused, adds 28 measures and sees the next addition refused. There it ends, so the "removed down to 4" half of its name rests on a single refusal at the minimum. An implementation that refused every removal would still pass this test.

I continue that test from the full grid instead of writing a second one, because it has already built the 32 measures. The loop runs from an expected size of 31 to an expected size of 4, which is 28 removals. Each pass checks that a removal is allowed, removes one measure, compares the size and checks that adding is possible again. Under the present lines the state ends with 32 measures; under the new lines it ends with 4, a further removal reports `changed` as false, and the grid equals `defaultMeasures()`. That last comparison also shows that the first four measures survive the round trip.

For single chords I write a `ChordInSlot` into 0:0 and the wheel name F♯m into 1:2, so both overloads of `handleChordSelect` are used. Then I write `G` over the `C` at 0:0. The grid must hold `G` there and still count two chords, because the header promises replacement. After `smartRecalculateProgression` the arrangement has two entries, and the first one carries `G`.

Erasing is checked in the same test. First I erase 3:3, which is empty, and expect the two chords and two entries to stay. Then I erase 0:0. The slot must be empty, the one remaining entry must stand at 1:2, and the arrangement service must hold one entry for the copedent. The header says that the entry leaves both the service and the state, so checking only the state would miss half of that promise.

I do not assert the delay or the `stopPlayback` flag of the two chord edits. The header describes them only in general terms, and a test that guessed the exact values would pin my assumption and not a documented contract. The grid and the arrangement are what the header states plainly, so those are what I compare.

Locks, interval filters and chosen customizations are all keyed by position, and the header says they go once their slot is empty. I test `dropChordRecordsOfEmptySlots` directly with four positions: 0:0 and 2:1 hold chords, 1:0 is empty, and 9:0 lies outside the four-measure grid. All three kinds of record are set on all four positions, and only those of 0:0 and 2:1 may remain. Calling the function directly avoids assuming which edits run it, which still has to be checked in the implementation.

Clearing a measure also deserves a closer look. The present lines after `clearMeasure(state, vl, 0, e9.id)` look at the arrangement: one entry remains, at 2:0. They do not compare the grid itself. I add that the update asks for no recalculation, that the grid still has 4 measures, that one chord is left, and that the `G` at 2:0 is in place. This separates emptying a measure from taking it out of the grid.

`handleMeasureChange` takes a whole measure list and an operation name, and that name decides what happens. With chords at 0:0, 1:0 and 4:3, a "clear" that empties 1:0 must leave two entries and ask for no recalculation. A "deletion" of the fifth measure must then leave only the entry at 0:0, in the state and in the service. Sending the full list back as "add" must ask for a recalculation. For that last step I check only that a delay is present, because the header does not give its length for this function.

The same function stops recalculating by itself above `kMaxAutoRecalculateChords`, which is 50. The value that matters is the boundary, so I send 50 and then 51 chords in a 16-measure grid. The list with 50 must ask for a recalculation and the list with 51 must not, while both lists must land in the grid. If the comparison slipped from "more than 50" to "50 or more", the first case would fail. I write the counts in terms of the constant, so the test follows a deliberate change of the limit.

Copying has a similar boundary. The present case asks for 4 measures from index 29 of 32 and gets "Cannot copy 4 measures: only 3 available". Under the new lines a request for 3 from the same index must succeed, with 3 measures in the clipboard and the message "Copied 3 measures (30-32) to clipboard". The two cases together fix the comparison from both sides.

For pasting, the present lines check a paste at index 4. I add one at index 30, which fills measures 31-32 and is the last start that has room for two. To make it say more, I put a `C` at 31:0 in the starting grid. The copied measure for index 31 has only a `G` at slot 2, so after the paste slot 0 must be empty and slot 2 must hold `G`. That shows a paste replaces the slots of its destination instead of merging into them. The extra `C` also means that the copy from index 29 contains a chord.

The time signature case goes from 4/4 to 3/4 on an empty grid. I press the button once more and expect 4/4 with `emptyMeasures(4, 4)`, and I check that `nextTimeSignature` answers 4/4 for 6/8, as its header comment says. On the filled grid, the clipboard is already empty when the change runs, so I refill it first and then expect it to be gone. I also expect four empty measures of three beats and no further need for confirmation.

I keep the existing expectations and put the new ones beside the cases they belong to, so a failure points at the operation that broke. Separate tests make sense only for the operations that have no case yet. Everything I call is declared in the headers these tests already include, so the includes stay as they are. The expectations come from the header comments and from messages the tests already pin, which means the program should satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid edits that change measures and chords: parsing chord names from the wheel,
- * adding and removing measures between 4 and 32, clearing measures, copying and pasting ranges,
- * changing the time signature and trimming oversized grids. Each edit returns a VLUpdate whose
+ * writing and erasing single chords, adding and removing measures between 4 and 32, clearing
+ * measures, taking whole measure lists from the grid panel, copying and pasting ranges, changing
+ * the time signature and trimming oversized grids. Each edit returns a VLUpdate whose
  * toasts, changed flag, stopPlayback and recalculateAfterMs tell the caller what to do next. Edits
  * that remove chords also keep state.voiceLeadingArrangement and the voice leader's stored
  * arrangement for the copedent in step.
@@ -41,8 +42,56 @@
         EXPECT_EQ(parseChordName(c.text), c.chord) << c.text;
 }
 
+// A chord is given as root and type or as a name from the wheel, and replaces what the slot held.
+TEST(GridOperations, ASingleChordIsWrittenReplacedAndErased) {
+    VoiceLeader vl;
+    VoiceLeaderState state;
+    const Copedent& e9 = e9Copedent();
+    handleChordSelect(state, {0, 0}, C);
+    handleChordSelect(state, {1, 2}, "F♯m");
+    EXPECT_EQ(state.measures[0].slots[0].chord, C);
+    EXPECT_EQ(state.measures[1].slots[2].chord, (ChordInSlot{"F#", "Minor Triad"}));
+    handleChordSelect(state, {0, 0}, G);
+    EXPECT_EQ(state.measures[0].slots[0].chord, G);
+    EXPECT_EQ(getChordCount(state.measures), 2);
+
+    smartRecalculateProgression(state, vl, e9);
+    ASSERT_EQ(state.voiceLeadingArrangement.size(), 2u);
+    EXPECT_EQ(state.voiceLeadingArrangement[0].chord, G);
+
+    // Slot 3:3 is empty, so erasing it takes nothing away.
+    handleEraseChord(state, vl, {3, 3});
+    EXPECT_EQ(getChordCount(state.measures), 2);
+    EXPECT_EQ(state.voiceLeadingArrangement.size(), 2u);
+
+    handleEraseChord(state, vl, {0, 0});
+    EXPECT_FALSE(state.measures[0].slots[0].chord);
+    ASSERT_EQ(state.voiceLeadingArrangement.size(), 1u);
+    EXPECT_EQ(state.voiceLeadingArrangement[0].position(), (Position{1, 2}));
+    EXPECT_EQ(vl.voiceLeadingArrangementManager.getArrangement(e9.id).size(), 1u);
+}
+
+TEST(GridOperations, LocksFiltersAndCustomizationsOfEmptySlotsAreDropped) {
+    VoiceLeaderState state;
+    state.measures = gridWith({{{0, 0}, C}, {{2, 1}, G}});
+    // Slot 1:0 is empty and measure 9 does not exist; the other two positions hold chords.
+    for (const Position p : {Position{0, 0}, Position{1, 0}, Position{2, 1}, Position{9, 0}}) {
+        state.lockedVoicings.push_back(p);
+        state.chordIntervalFilters[p] = {0, 4};
+        state.selectedCustomizations[p] = 1;
+    }
+    dropChordRecordsOfEmptySlots(state);
+    EXPECT_EQ(state.lockedVoicings, (std::vector<Position>{Position{0, 0}, Position{2, 1}}));
+    EXPECT_EQ(state.chordIntervalFilters.size(), 2u);
+    EXPECT_EQ(state.selectedCustomizations.size(), 2u);
+    for (const Position p : state.lockedVoicings) {
+        EXPECT_EQ(state.chordIntervalFilters.count(p), 1u);
+        EXPECT_EQ(state.selectedCustomizations.count(p), 1u);
+    }
+}
+
 // A default state has 4 measures, the minimum, so 28 additions reach the 32 cap, with ids numbered
-// 0 to 31.
+// 0 to 31. Another 28 removals lead back to the default grid.
 TEST(GridOperations, MeasuresAreAddedUpTo32AndRemovedDownTo4) {
     VoiceLeader vl;
     VoiceLeaderState state;
@@ -56,6 +105,16 @@
     EXPECT_EQ(state.measures.back().id, MeasureId{31});
     EXPECT_FALSE(canAddMeasure(state));
     EXPECT_FALSE(addMeasure(state, vl, "x").changed);
+
+    for (int size = 31; size >= 4; --size) {
+        EXPECT_TRUE(canRemoveMeasure(state));
+        removeLastMeasure(state, vl, "x");
+        EXPECT_EQ(state.measures.size(), static_cast<std::size_t>(size));
+        EXPECT_TRUE(canAddMeasure(state));
+    }
+    EXPECT_FALSE(canRemoveMeasure(state));
+    EXPECT_FALSE(removeLastMeasure(state, vl, "x").changed);
+    EXPECT_EQ(state.measures, defaultMeasures());
 }
 
 TEST(GridOperations, RemovingAndClearingDropExactlyTheEntriesOfTheEmptiedSlots) {
@@ -73,7 +132,12 @@
     EXPECT_EQ(state.voiceLeadingArrangement.size(), 3u);
     EXPECT_EQ(vl.voiceLeadingArrangementManager.getArrangement(e9.id).size(), 3u);
 
-    clearMeasure(state, vl, 0, e9.id);
+    const VLUpdate cleared = clearMeasure(state, vl, 0, e9.id);
+    EXPECT_FALSE(cleared.recalculateAfterMs) << "no recalculation";
+    // The cleared measure stays in the grid, so the G keeps its place at 2:0.
+    EXPECT_EQ(state.measures.size(), 4u);
+    EXPECT_EQ(getChordCount(state.measures), 1);
+    EXPECT_EQ(state.measures[2].slots[0].chord, G);
     ASSERT_EQ(state.voiceLeadingArrangement.size(), 1u);
     EXPECT_EQ(state.voiceLeadingArrangement[0].position(), (Position{2, 0}));
     // The copedent id is kept while any entry remains and reset once the last one goes.
@@ -83,15 +147,63 @@
     EXPECT_FALSE(state.currentCopedentId);
 }
 
+// "clear" and "deletion" drop the entries of the slots that lost their chord and need no
+// recalculation; any other operation asks for one.
+TEST(GridOperations, AMeasureListFromThePanelDropsEntriesOrRecalculates) {
+    VoiceLeader vl;
+    VoiceLeaderState state;
+    const Copedent& e9 = e9Copedent();
+    const std::vector<Measure> full = gridWith({{{0, 0}, C}, {{1, 0}, G}, {{4, 3}, C}}, 5);
+    state.measures = full;
+    smartRecalculateProgression(state, vl, e9);
+
+    const std::vector<Measure> cleared = gridWith({{{0, 0}, C}, {{4, 3}, C}}, 5);
+    VLUpdate update = handleMeasureChange(state, vl, cleared, "clear", full, e9.id);
+    EXPECT_FALSE(update.recalculateAfterMs);
+    EXPECT_EQ(state.measures, cleared);
+    ASSERT_EQ(state.voiceLeadingArrangement.size(), 2u);
+    EXPECT_EQ(state.voiceLeadingArrangement[1].position(), (Position{4, 3}));
+
+    const std::vector<Measure> shorter(cleared.begin(), cleared.end() - 1);
+    update = handleMeasureChange(state, vl, shorter, "deletion", cleared, e9.id);
+    EXPECT_FALSE(update.recalculateAfterMs);
+    ASSERT_EQ(state.voiceLeadingArrangement.size(), 1u);
+    EXPECT_EQ(state.voiceLeadingArrangement[0].position(), (Position{0, 0}));
+    EXPECT_EQ(vl.voiceLeadingArrangementManager.getArrangement(e9.id).size(), 1u);
+
+    update = handleMeasureChange(state, vl, full, "add", shorter, e9.id);
+    EXPECT_TRUE(update.recalculateAfterMs);
+    EXPECT_EQ(state.measures, full);
+}
+
+TEST(GridOperations, AMeasureListOfMoreThan50ChordsIsNotRecalculatedByItself) {
+    VoiceLeader vl;
+    for (const int count : {kMaxAutoRecalculateChords, kMaxAutoRecalculateChords + 1}) {
+        std::vector<std::pair<Position, ChordInSlot>> chords;
+        for (int i = 0; i < count; ++i)
+            chords.push_back({{i / 4, i % 4}, C});
+        VoiceLeaderState state;
+        const VLUpdate update = handleMeasureChange(state, vl, gridWith(chords, 16), "add",
+                                                    emptyMeasures(16, 4), "x");
+        EXPECT_EQ(getChordCount(state.measures), count);
+        EXPECT_EQ(update.recalculateAfterMs.has_value(), count <= kMaxAutoRecalculateChords)
+            << count;
+    }
+}
+
 TEST(GridOperations, CopyAndPasteCheckTheirRangesAndCounts) {
     VoiceLeaderState state;
-    state.measures = gridWith({{{0, 0}, C}, {{1, 2}, G}}, 32);
+    state.measures = gridWith({{{0, 0}, C}, {{1, 2}, G}, {{31, 0}, C}}, 32);
 
     // From index 29 of 32 measures only 29, 30 and 31 remain, so a copy of 4 is refused with no
     // clipboard.
     CopyOutcome tooFar = handleCopyMeasures(state.measures, 4, 29);
     EXPECT_FALSE(tooFar.clipboard);
     EXPECT_EQ(tooFar.update.toasts[0].message, "Cannot copy 4 measures: only 3 available");
+    const CopyOutcome lastThree = handleCopyMeasures(state.measures, 3, 29);
+    ASSERT_TRUE(lastThree.clipboard);
+    EXPECT_EQ(lastThree.clipboard->measures.size(), 3u);
+    EXPECT_EQ(lastThree.update.toasts[0].message, "Copied 3 measures (30-32) to clipboard");
 
     CopyOutcome copy = handleCopyMeasures(state.measures, 2, 0);
     ASSERT_TRUE(copy.clipboard);
@@ -114,6 +226,13 @@
     EXPECT_EQ(state.measures[5].slots[2].chord, G);
     EXPECT_TRUE(pasted.stopPlayback);
     EXPECT_EQ(pasted.recalculateAfterMs, kPasteRecalculateDelayMs);
+
+    // Index 30 is the last start with room for 2. The C at 31:0 gives way to the copy's empty slot.
+    const VLUpdate atEnd = handlePasteMeasures(state, copy.clipboard, 2, 30);
+    EXPECT_EQ(atEnd.toasts.back().message, "Pasted 2 measures from clipboard to 31-32");
+    EXPECT_EQ(state.measures.size(), 32u);
+    EXPECT_FALSE(state.measures[31].slots[0].chord);
+    EXPECT_EQ(state.measures[31].slots[2].chord, G);
 }
 
 TEST(GridOperations, ALargePasteIsRecalculatedLikeAnyOther) {
@@ -147,6 +266,11 @@
     EXPECT_EQ(empty.timeSignature, "3/4");
     EXPECT_EQ(empty.measures, emptyMeasures(4, 3));
     EXPECT_FALSE(clipboard) << "copied 4/4 measures cannot be pasted into 3/4";
+    // The next change goes back to 4/4, as it does from any signature other than 4/4.
+    changeTimeSignature(empty, vl, clipboard);
+    EXPECT_EQ(empty.timeSignature, "4/4");
+    EXPECT_EQ(empty.measures, emptyMeasures(4, 4));
+    EXPECT_EQ(nextTimeSignature("6/8"), "4/4");
 
     VoiceLeaderState state;
     state.measures = gridWith({{{0, 0}, C}, {{1, 0}, G}});
@@ -157,8 +281,12 @@
     // then clears the arrangement, its stored copy, the copedent id, the locks and the interval
     // filters.
     EXPECT_TRUE(timeSignatureChangeNeedsConfirmation(state));
+    clipboard = MeasureClipboard{};
     const VLUpdate cleared = changeTimeSignature(state, vl, clipboard);
     EXPECT_EQ(cleared.toasts[0].message, "Time signature changed to 3/4. Progression cleared.");
+    EXPECT_FALSE(clipboard);
+    EXPECT_EQ(state.measures, emptyMeasures(4, 3));
+    EXPECT_FALSE(timeSignatureChangeNeedsConfirmation(state));
     EXPECT_TRUE(state.voiceLeadingArrangement.empty());
     EXPECT_FALSE(state.currentCopedentId);
     EXPECT_TRUE(vl.voiceLeadingArrangementManager.getArrangement(e9.id).empty());
